The white symbols on the blue and red disc icons (main menu, about, close and delete) are hard to make out where the disc is lightest. The discs are brightest towards the upper left, and the white shapes sit directly on that light blue or light red with nothing to separate them, so their borders wash out at icon size. Each of these four symbols should have a clearly visible dark border that suits the colour of its disc. The white shapes should keep their present size and position, and the discs themselves should look as they do now.

The four icons in question share one construction: a shaded disc, then a white symbol on top. paintDisc uses a radial gradient centred at (12, 10) with radius 20, so the light colour gathers in the upper left. For blue the light colour is (110, 180, 255), and for red it is (255, 120, 105). Both are fairly close to white in brightness, and that is exactly where part of each symbol lies.

The symbols bring no border of their own. The house and the letter are filled with Qt::NoPen and a white brush, while the close and delete symbols are strokes of a plain white pen. The border of each symbol is therefore just the contrast between white and whatever shade the gradient has at that point. In the lower right this works well, because the shade is close to the dark colour there. In the upper left it does not.

The delete cross shows the problem well. One arm starts at (10, 10), only two units from the gradient's centre. With a 4.2 pen and a round cap, the white ends 2.1 units beyond that point, at about (8.5, 8.5). Just outside, the gradient is only about a fifth of the way to its dark end, so the disc is roughly (242, 100, 86) there. White against that colour makes a soft border, and antialiasing softens it further.

The main menu house has the same weakness in blue. Its roof peak is at (16, 6.5), which is about 5.3 units from the gradient's centre. The disc colour there is roughly (86, 154, 238), so the peak of the roof, which makes the shape recognisable as a house, is bounded by a rather light blue.

One answer would be to darken the light end of both gradients. I reject it because the shading gives the discs their rounded look, and the discs are supposed to stay as they are. Making the symbols thicker does not help either, since a larger white shape on light blue has the same weak border, and the gaps inside the symbols would shrink. A dark border around the white shape addresses the cause directly.

For the colour of that border, the disc already offers a good candidate. Its own outline is drawn with dark.darker(140), which is about (13, 60, 136) for blue and (136, 16, 10) for red. That is darker than any point of the gradient, so it separates white from the disc everywhere, and it matches the outer ring. I move this expression into edgeColour, so the ring and the symbols cannot drift apart. The dark ends become the named constants blueDark and redDark, because the icons now need them too.

The border must not eat into the white. A pen centred on the outline of a shape puts half of its width inside that shape. I therefore draw the outline first, with a pen of twice glyphEdge, and fill the same path with white afterwards. The fill covers the inner half, so the white area keeps its full size and only the outer half remains visible. Round joins keep sharp corners, such as the ends of the eaves, from growing long spikes.

This approach needs every symbol as a filled shape, and two of them are lines today. The simplest alternative for those is to stroke the same lines twice, first with a wide dark pen and then with a narrower white one. That would work, but it would leave two ways of drawing one border, with the width repeated in each. QPainterPathStroker turns lines into the area that a pen would cover, so strokedGlyph can feed the close and delete symbols into the same paintGlyph that serves the house and the letter.

The stroked area should be simplified before use. The arms of the cross overlap, and so do the close symbol's bar and the space around it in principle if someone changes the numbers later. Merging the subpaths leaves one clean outline, so no dark line has to be hidden under the white where the arms meet. Both the cap style and the widths, 2.8 and 4.2, carry over from the present pens.

The close symbol needs care with angles. QPainter::drawArc takes sixteenths of a degree, hence the present factors of 16, while QPainterPath::arcTo takes plain degrees. The start of 125 and the sweep of 290 stay the same without the factor. I also call arcMoveTo first, because arcTo otherwise connects the current position to the start of the arc with a straight line. The comment about sixteenths has to change along with this.

The width of the border is limited by the narrow gaps. In the about icon the dot ends at y 11.7 and the letter starts at 13.5, which leaves 1.8 units. In the close icon the rounded ends of the arc come within about 1.5 units of the vertical bar. With glyphEdge at 0.6, two borders facing each other take 1.2 units, so a little of the disc still shows in both gaps. A full unit per side would fill both gaps with the dark colour.

The door of the house is a cut-out that lets the disc through, and the border follows it as well. Its opening is 3.6 units wide, so 2.4 units of plain blue remain between the two borders. I think that is desirable, since the opening otherwise has the same weak contrast against the white. On the outer side there is ample room: the lowest corners of the house are about 11 units from the centre, while the ring around the disc begins at 14.

For the cross, the new result just beyond the white end at (8.5, 8.5) is the edge colour (136, 16, 10) instead of roughly (242, 100, 86), and it continues until 2.7 units from (10, 10). Pixel (7, 9) makes a good check. Today it is almost entirely disc, with a red value near 240. Afterwards most of its area lies in the border, so its red value should fall well below that. The middle of the cross must stay pure white.

A test should pin down those two pixels, plus a point on the disc far from any symbol that keeps its colour. The functions that return the icons keep their signatures, so the generator's main program needs no adjustment. Its other uses of this namespace, such as textureTile for the board tiles and canvas for the menu picture, do not involve the discs. If the generated pictures are stored somewhere, the four icons probably have to be produced again, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -50,6 +51,21 @@
     return image;
 }
 
+// The dark ends of the two disc shades. The symbol on a disc takes its edge from the same colour.
+const QColor blueDark(18, 84, 190);
+const QColor redDark(190, 22, 14);
+
+// How far the dark edge of a symbol reaches beyond its white shape, in units of the box. Two edges
+// that face each other take 1.2 units, which still leaves some of the disc visible in the
+// narrowest gap, the 1.5 units beside the bar of the close symbol.
+constexpr qreal glyphEdge = 0.6;
+
+// The outline colour of a disc and of the symbol on it, darker than any part of the disc's shade.
+QColor edgeColour(QColor dark)
+{
+    return dark.darker(140);
+}
+
 void paintDisc(QPainter& p, QColor light, QColor dark)
 {
     // The gradient's centre at (12, 10) sits up and left of the disc's centre (16, 16), so the
@@ -58,7 +74,7 @@
     shade.setColorAt(0, light);
     shade.setColorAt(1, dark);
     p.setBrush(shade);
-    p.setPen(QPen(dark.darker(140), 1));
+    p.setPen(QPen(edgeColour(dark), 1));
     // Radius 14.5 plus half of the 1-unit pen reaches 15, which leaves one unit between the
     // outline and each edge of the 32-unit box.
     p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
@@ -66,12 +82,38 @@
 
 void paintBlueDisc(QPainter& p)
 {
-    paintDisc(p, QColor(110, 180, 255), QColor(18, 84, 190));
+    paintDisc(p, QColor(110, 180, 255), blueDark);
 }
 
 void paintRedDisc(QPainter& p)
 {
-    paintDisc(p, QColor(255, 120, 105), QColor(190, 22, 14));
+    paintDisc(p, QColor(255, 120, 105), redDark);
+}
+
+// Paints the white symbol of a disc with a dark edge, so it stands out on the light part too.
+// `dark` is the dark end of the disc's shade.
+void paintGlyph(QPainter& p, const QPainterPath& glyph, QColor dark)
+{
+    // The pen runs along the outline of the symbol, so half of its width falls inside the shape.
+    // The white fill is drawn afterwards and covers that half, which keeps the symbol at its full
+    // size.
+    p.setPen(QPen(edgeColour(dark), 2 * glyphEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(glyph);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(glyph);
+}
+
+// The area that a round-capped pen of the given width covers along the lines.
+QPainterPath strokedGlyph(const QPainterPath& lines, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Simplifying merges strokes that cross, so the symbol has a single outline.
+    return stroker.createStroke(lines).simplified();
 }
 
 // A figure's shoulders: a block with rounded upper corners.
@@ -261,10 +303,9 @@
         house = house.simplified();
         QPainterPath door;
         door.addRoundedRect(QRectF(14.2, 18.2, 3.6, 6.3), 0.8, 0.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        // The door is cut out rather than painted, so the blue disc shows through it.
-        p.drawPath(house.subtracted(door));
+        // The door is cut out rather than painted, so the blue disc shows through it. The dark
+        // edge follows the opening too and leaves 3.6 - 1.2 = 2.4 units of its width clear.
+        paintGlyph(p, house.subtracted(door), blueDark);
     });
 }
 
@@ -335,14 +376,14 @@
 {
     return squarePicture(32, [](QPainter& p) {
         paintBlueDisc(p);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(16, 9.3), 2.4, 2.4);
         QPainterPath letter;
+        // The dot ends at y 11.7, clear of the stem that starts at 13.5, so it gets an edge of its
+        // own.
+        letter.addEllipse(QPointF(16, 9.3), 2.4, 2.4);
         letter.addRoundedRect(QRectF(13.8, 13.5, 4.4, 10.5), 1, 1);
         letter.addRoundedRect(QRectF(11.8, 13.5, 4, 2.2), 0.6, 0.6);
         letter.addRoundedRect(QRectF(11.5, 22.3, 9, 2.4), 0.8, 0.8);
-        p.drawPath(letter.simplified());
+        paintGlyph(p, letter.simplified(), blueDark);
     });
 }
 
@@ -350,13 +391,16 @@
 {
     return squarePicture(32, [](QPainter& p) {
         paintRedDisc(p);
-        p.setPen(QPen(Qt::white, 2.8, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        // Arc angles are in sixteenths of a degree: a 290-degree sweep from 125 degrees leaves a
-        // gap from 55 to 125 degrees, centred on the top. The vertical bar passes through that
-        // gap.
-        p.drawArc(QRectF(8.5, 9.5, 15, 15), 125 * 16, 290 * 16);
-        p.drawLine(QPointF(16, 7.5), QPointF(16, 16));
+        const QRectF ring(8.5, 9.5, 15, 15);
+        QPainterPath power;
+        // A 290-degree sweep from 125 degrees leaves a gap from 55 to 125 degrees, centred on the
+        // top. The vertical bar passes through that gap. Moving to the start of the arc first
+        // keeps arcTo from drawing a line to it.
+        power.arcMoveTo(ring, 125);
+        power.arcTo(ring, 125, 290);
+        power.moveTo(16, 7.5);
+        power.lineTo(16, 16);
+        paintGlyph(p, strokedGlyph(power, 2.8), redDark);
     });
 }
 
@@ -383,9 +427,12 @@
 {
     return squarePicture(32, [](QPainter& p) {
         paintRedDisc(p);
-        p.setPen(QPen(Qt::white, 4.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 10), QPointF(22, 22));
-        p.drawLine(QPointF(22, 10), QPointF(10, 22));
+        QPainterPath cross;
+        cross.moveTo(10, 10);
+        cross.lineTo(22, 22);
+        cross.moveTo(22, 10);
+        cross.lineTo(10, 22);
+        paintGlyph(p, strokedGlyph(cross, 4.2), redDark);
     });
 }
 
